The configurations form can load, save and delete a ".ls1" file, but it cannot give one a different name. Today the user has to load the file, save it under the new name and delete the old one, which replaces the situation on the screen along the way. Please add a "Renombrar" button that gives the file chosen in the list the name typed in the field. It must ask before acting, must not overwrite another file and must leave the present situation alone. When the renaming cannot be done, the user should be told why. Loading, saving and deleting must behave as they do now.

The form has three action buttons, `cargar_`, `guardar_` and `borrar_`, and none of them changes a file's name. The only way to do it inside the form is to load the file, save it under the new name and then delete the old one. Loading ends in `LeeConfiguracion`, which writes into the state, so correcting a name costs the user the situation they had on the screen. The file is also written out again from that state instead of simply being kept as it was.

The form already holds the two names that a renaming needs. Choosing a line in the list copies its name into the field, and typing in the field afterwards does not move the list's current row. So the row says which file is meant and the field says what it should be called. I can use that pair directly and do not need a second text field or an input dialog.

I considered having the button open a small prompt for the new name. That would bring in a kind of window the form does not use, and it would need its own checks for an empty name. Reusing the field means that `nombreEscrito` keeps doing the trimming and the warning about an empty name, as it does for the other three actions. The cost is that the old name is no longer in the field when the user presses the button, so the question before the renaming has to state both names.

The class is declared in its header, and the new action needs no new member there. The button is a local in the constructor, owned by the form once its layout is installed, and its handler is a lambda that can reach `lista_`, `nombre_`, `nombreEscrito` and `llenaLista`. The work on the file goes into a function in the anonymous namespace, `Renombra`, which takes the context and the two names. It returns the final name, or an empty string when the file keeps its old name. That keeps the lambda short and keeps the checks in one readable sequence.

The label table has entries for Cargar, Guardar and Borrar but none for Renombrar. `Pulsador` has a constructor that takes a text for exactly this case, so the table stays as it is. I also give the button an explicit accessible name, so that what a screen reader announces does not depend on the table. It joins the loop that sizes the other buttons to 110 pixels and sits between saving and deleting. The column probably still fits beside the list without making the form taller.

Loading and deleting both add ".ls1" to a name without a dot and use any other name as typed. Renaming must read the field in the same way, otherwise one text would stand for different files depending on the button. With a third user of the rule, I turn `TieneExtension` into `ConExtension`, which returns the finished name, and call it from all three. The check that the file exists, with its `NO_EXISTE` message, is also about to have a third user, so it becomes `CompruebaArchivo`. For loading and deleting, the message, the path, the title and the button and icon codes are the same as before.

Take a list with "noche.ls1" chosen and "luna" typed over it in the field. Under the present lines, the nearest thing the user can press is Cargar, which turns "luna" into "luna.ls1" and, if there is no such file, shows the `NO_EXISTE` text with its path. With the new button, `Renombra` receives "noche.ls1" and "luna", builds "luna.ls1", asks about both names and renames the file on acceptance. The field then shows "luna.ls1", and the list is rebuilt with that file selected.

Now suppose "luna.ls1" already exists. Deleting asks first because it loses a file, and a renaming that silently replaced another configuration would be worse. I could offer to replace the target, but a user who really wants that can delete it first, so I refuse and show the path of the file in the way. `QFile::rename` itself also refuses to overwrite, which covers a file that appears while the question is on the screen. In that case the user gets the general failure message.

That check has one trap. On a file system that ignores case, renaming "noche.ls1" to "Noche.ls1" finds the target already there, because it is the same file. Comparing the two `QFileInfo` objects tells this apart from a real collision, so a change of capitals gets as far as the question. When the typed name is exactly the present one, there is nothing to do, and the user is asked to type a different name. This is the likeliest slip, since choosing a row fills the field with that very name.

A typed name that contains a folder needs a decision as well. `RutaConfiguracion` puts the name after the configuration folder, so "viejas/luna.ls1" would move the file into a subfolder if one exists, and it would disappear from a list that covers only the configuration folder. That is a move and not a renaming, so I refuse it with its own message. I convert native separators before comparing with `fileName()`, so that a backslash counts as a separator on Windows and stays an ordinary character elsewhere.

A name with another extension, such as "noche.cfg", is accepted as typed. The file then leaves the list, which shows only ".ls1" files, but its name stays in the field, and Cargar and Borrar still find it from there. I prefer this to forcing the extension, because a forced "noche.cfg.ls1" would break the rule that the other buttons follow for the same text.

With no current row there is no file to rename, and this is the normal state after a deletion, because `borra` rebuilds the list with nothing selected. The handler checks the row first and asks the user to choose a file, before it looks at the field. If the file behind the row has been removed by another program in the meantime, `CompruebaArchivo` reports it missing with its path. When the user cancels or a check fails, `Renombra` returns an empty string, and the handler leaves the list and the field as they are, so the typed name can be corrected.

After a success I follow what `guarda` does according to the comment at the head of the source: the field takes the final name and the list is rebuilt with that file selected. The handler touches neither `Cambiado` nor `ActualizaCielo`, because renaming a file changes nothing in the sky or in the state. The names stay in UTF-8 for the file system, and only the message texts go through `A1252`, as the question in `borra` does.

A test should use a temporary folder and a scripted message port. It should accept the renaming of "noche.ls1" to "luna" and check that the bytes are the same under the new name, that the old file is gone, and that the list and the field show "luna.ls1". It should check that cancelling, an existing target, an unchanged name, a name with a folder and a list without a current row each leave the files in place and show one message under the renaming title. It should also confirm that the situation's fields are untouched, and that loading and deleting a missing name still give the same message as today.

@@ -1,11 +1,12 @@
 /*
  * Builds the form for keeping configurations: a list of the ".ls1" files in the configuration
- * folder, a name field, load, save and delete buttons, and an animation switch. Choosing a line in
- * the list copies its name into the field. Loading, saving and deleting all start from the field's
- * trimmed text through nombreEscrito, which warns the user and returns empty when nothing is
- * typed. Loading and deleting add ".ls1" to a name without a dot and check that the file exists
- * before they act. Saving passes the name to the writer and, on success, rebuilds the list with
- * the written file selected.
+ * folder, a name field, load, save, rename and delete buttons, and an animation switch. Choosing a
+ * line in the list copies its name into the field. The four actions take the field's trimmed text
+ * through nombreEscrito, which warns the user and returns empty when nothing is typed. Loading,
+ * renaming and deleting add ".ls1" to a name without a dot and check that the file exists before
+ * they act. Saving passes the name to the writer and, on success, rebuilds the list with the
+ * written file selected. Renaming gives the file of the list's current row the name in the field,
+ * after asking, and never replaces another file.
  */
 #include "dialogs/CargaGuar.h"
 
@@ -35,7 +36,13 @@
 const std::string TITULO_CARGAR = A1252("Cargar configuración");
 const std::string TITULO_GUARDAR = A1252("Guardar configuración");
 const std::string TITULO_BORRAR = A1252("Borrar configuración");
+const std::string TITULO_RENOMBRAR = A1252("Renombrar configuración");
 const std::string NO_EXISTE = A1252("No existe un archivo de configuración con ese nombre.");
+const std::string YA_EXISTE = A1252("Ya existe un archivo con ese nombre.  Escriba otro o borre antes ese archivo.");
+const std::string ELIJA_ARCHIVO =
+    A1252("Elija en la lista el archivo que quiere renombrar y escriba después su nombre nuevo.");
+const std::string MISMO_NOMBRE = A1252("El archivo ya tiene ese nombre.  Escriba uno distinto.");
+const std::string SIN_CARPETA = A1252("El nombre nuevo no puede incluir una carpeta.");
 
 // Text fields and lists in the family's font, black on white.
 void Estiliza(QWidget* w) {
@@ -48,8 +55,57 @@
     w->setPalette(pal);
 }
 
-// Any dot counts as an extension: "noche" becomes "noche.ls1", while "noche.cfg" is used as typed.
-bool TieneExtension(const std::string& nombre) { return nombre.find('.') != std::string::npos; }
+// The file name that a typed name stands for. Any dot counts as an extension: "noche" becomes
+// "noche.ls1", while "noche.cfg" is used as typed.
+std::string ConExtension(const std::string& nombre) {
+    return nombre.find('.') != std::string::npos ? nombre : nombre + ".ls1";
+}
+
+// True when `ruta` is a file. Otherwise the user is told, under `titulo`, and it returns false.
+bool CompruebaArchivo(ContextoDialogo& ctx, const std::string& ruta, const std::string& titulo) {
+    if (QFileInfo(QString::fromStdString(ruta)).isFile()) return true;
+    ctx.mensajes.Mensaje(TextoConArchivo(NO_EXISTE, ruta), titulo, 1, 1);
+    return false;
+}
+
+// Gives the file `viejo` of the configuration folder the name typed as `escrito`, after asking.
+// Returns the name the file ends with, or empty when it keeps the old one: the user has then
+// cancelled or has been told the reason.
+std::string Renombra(ContextoDialogo& ctx, const std::string& viejo, const std::string& escrito) {
+    const std::string nuevo = ConExtension(escrito);
+    if (nuevo == viejo) {
+        ctx.mensajes.Mensaje(MISMO_NOMBRE, TITULO_RENOMBRAR, 1, 2);
+        return std::string();
+    }
+    // A name with a folder would move the file out of the list's sight.
+    const QString nombre = QString::fromStdString(nuevo);
+    if (QFileInfo(QDir::fromNativeSeparators(nombre)).fileName() != nombre) {
+        ctx.mensajes.Mensaje(SIN_CARPETA, TITULO_RENOMBRAR, 1, 1);
+        return std::string();
+    }
+    const std::string rutaVieja = RutaConfiguracion(ctx.e, viejo);
+    if (!CompruebaArchivo(ctx, rutaVieja, TITULO_RENOMBRAR)) return std::string();
+    const std::string rutaNueva = RutaConfiguracion(ctx.e, nuevo);
+    const QFileInfo origen(QString::fromStdString(rutaVieja));
+    const QFileInfo destino(QString::fromStdString(rutaNueva));
+    // Where the file system ignores case, a change of capitals finds the file itself: that is no
+    // collision.
+    if (destino.exists() && destino != origen) {
+        ctx.mensajes.Mensaje(TextoConArchivo(YA_EXISTE, rutaNueva), TITULO_RENOMBRAR, 1, 1);
+        return std::string();
+    }
+    // The field no longer shows the old name, so the question gives both.
+    const std::string pregunta =
+        A1252("Va a cambiar el nombre del archivo de configuración  " + viejo + "  por  " + nuevo +
+              ".   Para confirmarlo pulse el  Botón  Aceptar.   Para salir sin cambiarlo pulse el  Botón  Cancelar.");
+    if (ctx.mensajes.Mensaje(pregunta, TITULO_RENOMBRAR, 2, 6) == 0) return std::string();
+    if (!QFile::rename(origen.filePath(), destino.filePath())) {
+        ctx.mensajes.Mensaje(A1252("No se ha podido renombrar el archivo de configuración  " + viejo + "."),
+                             TITULO_RENOMBRAR, 1, 1);
+        return std::string();
+    }
+    return nuevo;
+}
 
 }  // namespace
 
@@ -91,7 +147,10 @@
     auto* acciones = new QVBoxLayout;
     acciones->setSpacing(8);
     acciones->addSpacing(8);
-    for (Pulsador* b : {cargar_, guardar_, borrar_}) {
+    // The label table has no entry for this button, so it carries its own text.
+    auto* renombrar = new Pulsador(ctx.controles, QStringLiteral("Renombrar"));
+    renombrar->setAccessibleName(QStringLiteral("Renombrar"));
+    for (Pulsador* b : {cargar_, guardar_, renombrar, borrar_}) {
         b->setFixedSize(110, b->sizeHint().height());
         acciones->addWidget(b);
     }
@@ -114,6 +173,23 @@
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { carga(); });
     connect(cargar_, &Pulsador::accionado, this, [this] { carga(); });
     connect(guardar_, &Pulsador::accionado, this, [this] { guarda(); });
+    // The list's current row says which file, and the field says its new name: typing in the field
+    // does not move the row.
+    connect(renombrar, &Pulsador::accionado, this, [this] {
+        const QListWidgetItem* fila = lista_->currentItem();
+        if (!fila) {
+            ctx_.mensajes.Mensaje(ELIJA_ARCHIVO, TITULO_RENOMBRAR, 1, 2);
+            return;
+        }
+        const std::string viejo = fila->text().toStdString();
+        const std::string escrito = nombreEscrito(TITULO_RENOMBRAR);
+        if (escrito.empty()) return;
+        const std::string nuevo = Renombra(ctx_, viejo, escrito);
+        // Without a renaming the field keeps what was typed, to be corrected.
+        if (nuevo.empty()) return;
+        nombre_->setText(QString::fromStdString(nuevo));
+        llenaLista(nuevo);
+    });
     connect(borrar_, &Pulsador::accionado, this, [this] { borra(); });
     // The switch writes to the shared state at once, not at load or save time. It captures ctx.e
     // by reference, so that state must outlive the form.
@@ -148,14 +224,10 @@
 void CargaGuar::carga() {
     std::string n = nombreEscrito(TITULO_CARGAR);
     if (n.empty()) return;
-    if (!TieneExtension(n)) n += ".ls1";
+    n = ConExtension(n);
     // A name that leads nowhere is told and leaves the situation alone: the
     // reader would replace it with the defaults.
-    const std::string ruta = RutaConfiguracion(ctx_.e, n);
-    if (!QFileInfo(QString::fromStdString(ruta)).isFile()) {
-        ctx_.mensajes.Mensaje(TextoConArchivo(NO_EXISTE, ruta), TITULO_CARGAR, 1, 1);
-        return;
-    }
+    if (!CompruebaArchivo(ctx_, RutaConfiguracion(ctx_.e, n), TITULO_CARGAR)) return;
     // The reader tells the faults it finds inside the file.
     LeeConfiguracion(ctx_.e, n, ctx_.mensajes);
     // The situation saved before a centring no longer applies.
@@ -181,12 +253,9 @@
 void CargaGuar::borra() {
     std::string n = nombreEscrito(TITULO_BORRAR);
     if (n.empty()) return;
-    if (!TieneExtension(n)) n += ".ls1";
+    n = ConExtension(n);
     const QString ruta = QString::fromStdString(RutaConfiguracion(ctx_.e, n));
-    if (!QFileInfo(ruta).isFile()) {
-        ctx_.mensajes.Mensaje(TextoConArchivo(NO_EXISTE, ruta.toStdString()), TITULO_BORRAR, 1, 1);
-        return;
-    }
+    if (!CompruebaArchivo(ctx_, ruta.toStdString(), TITULO_BORRAR)) return;
     const std::string pregunta =
         A1252("Va a borrar el archivo de configuración  " + n +
               ".   Para confirmarlo pulse el  Botón  Aceptar.   Para salir sin borrarlo pulse el  Botón  Cancelar.");
